Trusted origin entries that are not valid http or https addresses, whether in the setting or as page addresses in the ini file, are dropped silently, so a typing mistake just leaves pages untrusted. Warn about each one while still skipping it.

AddOrigin asks OriginOf for the origin and does nothing when the result is empty. It returns void, so TrustedOrigins cannot tell a skipped address from an accepted one. With the setting "portal.example, https://a.example", the first item has no scheme and disappears, and the list holds only https://a.example. With "portal.example" alone the list stays empty, so the function moves on to the page addresses as if nothing had been set. In both cases the person who wrote the setting gets no hint.

I want AddOrigin to return false for an address without an origin and true otherwise, including for an origin already in the list, because a duplicate is not a mistake. The warning belongs in TrustedOrigins, which knows where the text came from: for a setting item it quotes the item, and for a page address it names the section and the ini file. I leave the page address itself out of the message, because the section is enough to find it and a page address may carry query data. Throwing would be wrong here, since one bad item would then cost the good ones.

A section without a "url" key reads as an empty string, which is normal, so it must stay quiet. The assistant address also stays quiet: it is passed in by the caller and may probably be unset, so I have no section or item to point at. The returned origins and their order do not change. For the first example the result is still https://a.example alone, now with one warning that quotes portal.example.

qWarning fits because the code already uses Qt, and it needs only the QDebug include. The list is read each time a page gets its script object, so a bad entry is reported again each time, which I accept. Whether Qt messages reach the program's own error log still has to be checked. A test could install a Qt message handler and pin down one warning for a bad item, one for a bad section address, and none for a duplicate or a section without an address.

@@ -7,6 +7,7 @@
  */
 #include "web/web_environment.h"
 
+#include <QDebug>
 #include <QUrl>
 
 #include <unistd.h>
@@ -28,13 +29,15 @@
   return environment;
 }
 
-void AddOrigin(std::vector<std::string>& origins, const std::string& url) {
+// False when `url` has no http or https origin; it is skipped then.
+bool AddOrigin(std::vector<std::string>& origins, const std::string& url) {
   std::string origin = OriginOf(url);
-  // Addresses without an http or https origin are skipped, and each origin is kept once, in
-  // first-seen order.
-  if (!origin.empty() && std::find(origins.begin(), origins.end(), origin) == origins.end()) {
+  if (origin.empty()) return false;
+  // Each origin is kept once, in first-seen order.
+  if (std::find(origins.begin(), origins.end(), origin) == origins.end()) {
     origins.push_back(std::move(origin));
   }
+  return true;
 }
 
 }  // namespace
@@ -67,7 +70,9 @@
   for (std::size_t i = 0; i <= setting.size(); ++i) {
     const char c = i < setting.size() ? setting[i] : ',';
     if (c == ',' || c == ' ' || c == '\t' || c == ';') {
-      if (!item.empty()) AddOrigin(origins, item);
+      if (!item.empty() && !AddOrigin(origins, item)) {
+        qWarning("Trusted origins: \"%s\" is not a valid http or https address and is skipped", item.c_str());
+      }
       item.clear();
     } else {
       item += c;
@@ -76,7 +81,14 @@
   // A setting that yields at least one origin replaces the fallback entirely.
   if (!origins.empty()) return origins;
   TFastIniFile ini(web_ini_path);
-  for (const std::string& section : ini.ReadSections()) AddOrigin(origins, ini.ReadString(section, "url", ""));
+  for (const std::string& section : ini.ReadSections()) {
+    const std::string url = ini.ReadString(section, "url", "");
+    // A section without a page address is no mistake.
+    if (!url.empty() && !AddOrigin(origins, url)) {
+      qWarning("Trusted origins: the url of [%s] in %s is not a valid http or https address and is skipped",
+               section.c_str(), web_ini_path.c_str());
+    }
+  }
   AddOrigin(origins, assistant_url);
   return origins;
 }
